The record file tests let some wrong behaviour pass. A read that succeeds may make write calls unnoticed as long as the bytes stay the same. The length test says that measuring a file does not move where records go, yet after its write it compares only lengths, so a misplaced record can slip by. The 32-bit limit is tried only with a length that is too large, so an overflow raised too early would go unseen. The tests should catch these three mistakes, with every present check kept and the program's behaviour unchanged.

The comment at the top of these tests says that calls are checked as well as bytes, because some mistakes leave the same contents. `RecordTable` follows that only in part. A write without an error is compared with one expected `write` call, and a row with an error must have no `write` call. A read without an error falls between the two conditions, so nothing looks at its `write` calls.

That gap matters for exactly the reason the comment gives. Suppose `read_record` fetched 102 bytes and then wrote the same 102 bytes back. The stored file would still equal the bytes before, and so would any comparison of contents. The row has `c.write` false and `c.error` equal to `kNoError`, so neither `if` body runs and the row passes. What is missing is a statement about calls for that kind of row.

I could add a third condition for successful reads, but the simpler form is one list of expected writes. It starts empty, gets one entry when the row is a write without an error, and is compared with `disk.calls_of("write")` for every row. The two present checks survive inside that comparison, and the successful read is covered because its list stays empty. In the example above, the log holds one call where none is expected, so the row fails and shows the call's offset and size.

`FileLength` has a similar weakness. Its comment says that the length does not move where records go, but the only evidence it gathers after the write is another length. For the 250-byte file the expected value is `std::max` of 250 and 102, which is 250. Any write of 102 bytes that stays inside the file gives that number, wherever it lands. If record 1 went to offset 148, it would end exactly at byte 250 and the check would still pass, although bytes 0 to 101 should have been replaced.

The rows that start with no bytes do not help much against a write that follows the measured end. There the end is 0, and record 1 also belongs at 0, so the right place and the wrong one are the same. A plain append would be caught by the 250-byte row, since the file would grow to 352, but a place that is wrong in some other way that depends on the length could get through. I want at least one empty-file row in which the record's place differs from the end.

So each row should give the record number, the place where the write must go, and the whole file afterwards. I keep the three present rows with record 1 and add record 2 for the empty file and for the 250-byte one. Record 2 of length 102 starts at 102, so the empty file becomes 102 zeros followed by 102 bytes of `W`, 204 in all. The 250-byte file keeps its first 102 bytes and its last 46, and stays at 250. The misplaced write at 148 now fails on both the contents and the offset.

With the final contents in the row, the second length follows from `c.after.size()`, and the `std::max` expression is no longer needed. The values for the present rows stay 102, 102 and 250, so that check is not weakened. I write the place into the row as 0 or 102 instead of computing it, because a literal is easy to check by eye. The call log has to be cleared in each row, since the rows share one disk. Clearing it just before the first measurement means the single expected write also shows that neither call to `file_length` writes anything.

The overflow test reports 4294967296 and expects `kOverflow`, and its comment rightly calls this the smallest length that must raise the error. Nothing checks the length just below it. A `file_length` that compared against the signed 32-bit maximum, or used `>=` where `>` is meant, would refuse 4294967295 and still pass. `file_length` returns a `std::uint32_t`, so 4294967295 can be represented and should come back as it is.

I let the fake disk report a length that the test sets and run both values through one loop. Each value gets its own channel and its own open, because `RecordFile` might keep a length it learned earlier, and the test should not depend on that. The result variable starts at 0, so the first row must set it to 4294967295 with no error, while the second must raise `kOverflow` and leave it at 0.

I leave `truncate`, `reserve` and `sync` calls out of the new checks. How the record file uses them on its successful paths is its own affair, and pinning them here would go beyond what these tests promise. The expectations I add rest on the documented record positions, on zeros filling a gap, and on the 32-bit limit the present test already states. The opening comment also needs a small correction, since the last test now covers both sides of the limit and the reason for checking calls extends to reads.

@@ -2,8 +2,9 @@
  * Drives record reads and writes, and the length of a record file, through a FileChannel over a
  * disk that logs the calls made to it. A table gives the bytes before, the request, and the bytes
  * or error expected after it; one loop runs each row on a newly set file. Calls are checked as
- * well as bytes, because a gap written out as zeros would leave the same contents. The last test
- * swaps in a disk that reports a length too large for 32 bits.
+ * well as bytes, because a gap written out as zeros would leave the same contents, and so would a
+ * read that wrote back what it had read. The last test swaps in a disk that reports the largest
+ * length that fits 32 bits, then one byte more.
  */
 #include <gtest/gtest.h>
 
@@ -107,18 +108,17 @@
       }
       EXPECT_BYTES_EQ(c.before.value_or(""), stored()) << "a read changed the file";
     }
-    // A write is one call at the record's own place: a gap is not written.
+    // A write is one call at the record's own place: a gap is not written. Reads and refused
+    // writes make no write call, not even one that would leave the same bytes.
+    std::vector<WatchedFileSystem::Call> writes;
     if (c.write && c.error == kNoError) {
       // Both factors are widened before the multiplication, so the product is formed in 64 bits.
       // Record 3 of 102 gives 204.
       const std::uint64_t place =
           static_cast<std::uint64_t>(c.number - 1) * static_cast<std::uint64_t>(c.record_length);
-      const std::vector<WatchedFileSystem::Call> expected = {{"write", place, c.area_size}};
-      EXPECT_EQ(disk.calls_of("write"), expected);
+      writes.push_back({"write", place, c.area_size});
     }
-    if (c.error != kNoError) {
-      EXPECT_TRUE(disk.calls_of("write").empty());
-    }
+    EXPECT_EQ(disk.calls_of("write"), writes);
   }
 }
 
@@ -127,11 +127,20 @@
     const char* label;
     std::optional<std::string> before;
     std::uint32_t length;
-  };
+    std::int32_t number;  // the record written once the file is measured
+    std::uint64_t place;  // where that record starts
+    std::string after;    // the file after the write
+  };
+  // Record 1 of an empty file starts at the file's end, record 2 does not: only the latter tells
+  // a write at the record's place from one at the end.
+  const std::string record(102, 'W');
   const Case cases[] = {
-      {"missing file", std::nullopt, 0},
-      {"empty file", "", 0},
-      {"250 bytes", pattern(250), 250},
+      {"missing file", std::nullopt, 0, 1, 0, record},
+      {"empty file", "", 0, 1, 0, record},
+      {"empty file, record 2", "", 0, 2, 102, zeros(102) + record},
+      {"250 bytes", pattern(250), 250, 1, 0, record + pattern(250).substr(102)},
+      {"250 bytes, record 2", pattern(250), 250, 2, 102,
+       pattern(102) + record + pattern(250).substr(204)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -139,32 +148,52 @@
     if (c.before) disk.add_file(kPath, *c.before);
     FileChannel channel(disk);
     RecordFile& file = open_record_file(channel, kName, 102);
+    disk.calls.clear();
     EXPECT_EQ(file_length(file), c.length);
     // The length does not move where records go.
-    write_record(file, 1, std::string(102, 'W'));
-    // Record 1 covers bytes 0 to 101, so the files of 0 bytes grow to 102 while the one of 250
-    // keeps its length.
-    EXPECT_EQ(file_length(file), std::max<std::uint32_t>(c.length, 102));
+    write_record(file, c.number, record);
+    EXPECT_EQ(file_length(file), c.after.size());
     close_record_file(file);
+    EXPECT_BYTES_EQ(c.after, stored());
+    // The record is the one write: measuring the file makes none.
+    const std::vector<WatchedFileSystem::Call> expected = {{"write", c.place, record.size()}};
+    EXPECT_EQ(disk.calls_of("write"), expected);
   }
 }
 
 TEST_F(FileChannelTest, LengthBeyond32BitsIsAnOverflow) {
-  // A disk that reports one file of 4 GiB.
+  // A disk that reports whatever length the test sets.
   class HugeFile : public FakeFileSystem {
    public:
-    // The reported 4294967296 is one more than the largest unsigned 32-bit value, which makes it
-    // the smallest length that must raise kOverflow.
+    std::uint64_t reported = 0;
     HostError length(FileHandle, std::uint64_t* length) override {
-      *length = std::uint64_t{1} << 32;
+      *length = reported;
       return HostError::kNone;
     }
   } huge;
   huge.add_file(kPath, "");
-  FileChannel channel(huge);
-  RecordFile& file = open_record_file(channel, kName, 102);
-  EXPECT_EQ(error_of([&] { file_length(file); }), error::kOverflow);
-  close_record_file(file);
+  struct Case {
+    std::uint64_t reported;
+    std::uint32_t length;  // stays 0 when file_length raises an error
+    std::int16_t error;
+  };
+  // 4294967295 is the largest unsigned 32-bit value, so it is still a length; 4294967296 is the
+  // smallest length that must raise kOverflow.
+  const std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+  const Case cases[] = {
+      {largest, largest, kNoError},
+      {std::uint64_t{1} << 32, 0, error::kOverflow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reported);
+    huge.reported = c.reported;
+    FileChannel channel(huge);
+    RecordFile& file = open_record_file(channel, kName, 102);
+    std::uint32_t length = 0;
+    EXPECT_EQ(error_of([&] { length = file_length(file); }), c.error);
+    EXPECT_EQ(length, c.length);
+    close_record_file(file);
+  }
 }
 
 }  // namespace
